An include property can name a set that the manager does not hold yet. Today that include is simply not made, and it stays unmade when the set is added later, until someone changes the property's text. Replacing or removing and re-adding a set loses such includes in the same way. When a set is added, include properties naming it should take effect, and so should its own include properties that name sets already present. Updaters and listeners should hear about the properties that become reachable. Includes that would form a cycle stay refused.

An include property is switched only inside notify_changed, which excludes the set named by the old value and then includes the set named by the current one. If include returns null because the manager has no set of that name, the if body is skipped and nothing remembers the attempt. The property still carries the right text, but no link exists.

The other half of the problem is add_set. At present it stores the set, marks the manager modified and calls properties_added on the listeners, and then it ends. It never asks whether a set already held has an include property with the new set's name. Setting the property to the same text does not help either, because set_value probably returns early for equal text. The include then depends on the order in which sets are created, which a user of the model has no reason to expect.

Removal has the same effect. remove_set detaches the holders and calls unlink_all on the set, so every includer loses its link. The include properties in those includers keep their values, though. When a set of the same name is added again, whether directly or as a replacement, the text says one thing and the links say another.

The value of an include property is already a durable record of what is wanted, so I do not need a separate list of pending names. Such a list would need a new member and would have to be kept in step with every value change and removal. Looking through the include properties at the moment a set is added gives the same answer from data that cannot go stale. The scan costs one pass over the properties of all sets per added set, which is acceptable for an operation this rare.

I put the work in a file-local function, connect_added_set, and call it at the end of add_set. It needs only public members of the two classes and of Property: sets, name, manager, property_list, include_names, include, find_set, notify_changed, is_include and value. It runs after the properties_added loop, so that a listener learns of the set before it hears changes of that set's properties. A listener may remove the set again in that loop, so add_set first checks that the set still belongs to this manager.

The first step walks the manager's sets and links each one that has an include property naming the added set. Linking calls no updater and no listener, so walking sets directly is safe. A set that already has that name in include_names is skipped, because a listener may have made the include itself. All the links are made before anything is renotified. If I renotified after each link, two waiting sets would each cause a full round, and the first one's updaters would run twice for the same arrival.

The second step renotifies the added set's properties with their current value as the old value, which is the convention the include switch in notify_changed uses. If at least one includer was linked, every property is passed on. Otherwise only the include properties whose value names a present set are. Passing an include property through notify_changed makes the added set's own include, since the switch there excludes and then includes the same name. So I need no second linking path for that direction.

Take a set main whose include property theme has the value "dark", with no set dark in the manager. Someone then adds a set dark holding color with the value "black". Under the present lines add_set stores dark, main does not include it, and looking up color in main gives nothing unless main has its own. Under the new lines main includes dark, the look-up finds "black", and an updater registered on main for color is called once with "black". Listeners hear property_changed for both dark and main, because the change passes both sets.

Now take the opposite order: base is present, and a set main with an include property valued "base" is built separately and then added. No set waits for main, so newly_included stays false. The include property still qualifies, because find_set finds base, so notify_changed links base and renotifies its properties. If base were absent, the property would not be sent round at all, and main would be linked later when base arrives.

Cycles need no extra test, because include already refuses them and returns null. If the added set and an existing set name each other, the existing set's include is made first and the other is refused. The loader probably adds sets one at a time and restores their includes itself, so a property file whose sets name each other is the case to check there. For ordinary files the links come out the same, but listeners attached during a load can now hear changes for included properties.

Updaters run during the second step and may change the model. I therefore walk a copy of the property list, stop once the set has left the manager, and pass over a property that is no longer in the set. The value is copied before each call, so an updater that changes the property does not also change the old value being reported. PropertyHolder also calls create_set when it has to create a missing set. That new set is empty, so no property is renotified, and the include the holder then asks for probably just returns the link that already exists.

Tests should pin down both orders, with the include property present before the named set and the other way round. They should also cover a set that is removed and added again, and a replaced set, where the includer must point at the new object. One test should count the calls of an updater on a waiting set and expect exactly one per property when two sets wait for the same name. Another should have two sets name each other and expect a single link. Finally, a set included only by a direct call to include, with no include property, should still lose its link when it is replaced, because no property asks for it.

@@ -4,7 +4,8 @@
  * updaters registered for the name, switches an include when the property is one, passes the
  * change to every set including it, then tells the manager's listeners. Includes form an acyclic
  * graph recorded at both ends: included_ and include_names_ on the includer, includers_ on the
- * target. unlink_all clears both ends before a set goes. The manager's modified flag follows
+ * target. unlink_all clears both ends before a set goes. An include property whose set is missing
+ * takes effect when a set of that name is added. The manager's modified flag follows
  * structural changes and every notification, and the manager saves on destruction when the flag is
  * set.
  */
@@ -173,6 +174,8 @@
     // Only the set that holds the include property switches its include; the
     // sets that include it hear the change as any other.
     if (property->is_include() && property->owner() == this) {
+        // The new value may name a set the manager does not hold yet. Nothing is included then, and
+        // add_set makes the include when that set arrives.
         exclude(old_value);
         if (Properties* now_included = include(property->value())) {
             // Each property of the newly included set is renotified with its current value as the
@@ -214,6 +217,47 @@
 
 // --- PropertyManager ----------------------------------------------------------
 
+namespace {
+
+// Whether the set itself holds an include property whose value is the given set name.
+bool has_include_property(const Properties& set, const std::string& name) {
+    const std::vector<Property*>& list = set.property_list();
+    return std::any_of(list.begin(), list.end(), [&name](const Property* property) {
+        return property->is_include() && property->value() == name;
+    });
+}
+
+// Makes the includes that became possible when the set joined the manager: those of sets whose
+// include properties name it, and those its own include properties ask for.
+void connect_added_set(PropertyManager& manager, const PropertiesPtr& added) {
+    // Linking calls no updater or listener, so the manager's sets stay as they are during this
+    // walk. All links are made first, so the properties are renotified once for all includers.
+    bool newly_included = false;
+    for (const auto& entry : manager.sets()) {
+        Properties* includer = entry.second.get();
+        if (!has_include_property(*includer, added->name())) continue;
+        // A listener told of the new set may have included it already.
+        if (includer->include_names().count(added->name()) != 0) continue;
+        // A refused include, which would close a cycle, stays refused.
+        if (includer->include(added->name()) != nullptr) newly_included = true;
+    }
+
+    // As when an include is switched, the current value serves as the old value. An include
+    // property passed to notify_changed makes the include it names.
+    const std::vector<Property*> renotify = added->property_list();
+    for (Property* property : renotify) {
+        // An updater or listener may have removed the set or the property meanwhile.
+        if (added->manager() != &manager) return;
+        const std::vector<Property*>& list = added->property_list();
+        if (std::find(list.begin(), list.end(), property) == list.end()) continue;
+        const std::string value = property->value();
+        const bool names_present_set = property->is_include() && manager.find_set(value) != nullptr;
+        if (newly_included || names_present_set) added->notify_changed(property, value);
+    }
+}
+
+}  // namespace
+
 PropertyManager::PropertyManager() = default;
 
 PropertyManager::~PropertyManager() {
@@ -272,7 +316,8 @@
 }
 
 Properties* PropertyManager::create_set(const std::string& name) {
-    // Going through add_set means an existing set of the same name is replaced.
+    // Going through add_set means an existing set of the same name is replaced, and that include
+    // properties naming the new set are linked to it.
     PropertiesPtr set(new Properties(name));
     add_set(set);
     return set.get();
@@ -293,6 +338,9 @@
     // called.
     for (PropertyManagerEvents* listener : std::set<PropertyManagerEvents*>(listeners_))
         listener->properties_added(set.get());
+    // Includes follow the listeners' call, so a listener knows the set before it hears changes of
+    // the set's properties. A listener may also have removed the set again.
+    if (keep->manager_ == this) connect_added_set(*this, keep);
 }
 
 void PropertyManager::remove_set(const std::string& name) {
@@ -300,7 +348,8 @@
     if (found == sets_.end()) return;
     PropertiesPtr keep = found->second;
     Properties* set = keep.get();
-    // Holders using the set are detached before its links are cleared.
+    // Holders using the set are detached before its links are cleared. Include properties naming
+    // the set keep their value, so add_set can link a later set of that name.
     for (PropertyHolder* holder : holders_)
         if (holder->properties() == set) holder->detach();
     set->unlink_all();
